GetConnectedComponent copies the whole rectangle into a map of one byte per pixel before it looks for components, even where the rectangle lies outside the image or is almost entirely white. A rectangle far larger than the image can therefore fail for lack of memory. If memory runs out later, during the fill, the caller's list is already cleared and the exception escapes.

Work and memory should follow the black pixels inside the image. A failed allocation should return 0 and leave the list as it was. Boxes, their order and the size limit must stay the same. EraseBlackRect should likewise stop testing and copying single pixels.

GetConnectedComponent starts by allocating a byte map of (w + 2) by (h + 2) cells, where w and h come from the caller's rectangle. It then visits every cell, tests one bit of the image for each cell that falls inside it, and finally floods the map with a std::deque of coordinate pairs. The result is correct, but the cost depends on the area of the rectangle and hardly at all on what is in it.

The worst case is a rectangle that reaches beyond the image. Pixels outside count as white, so they can never contribute anything, yet they get map cells all the same. For an image of 100 x 100 pixels and the rectangle (0, 0, 50000, 50000) the map takes 50002 x 50002 bytes, about 2.5 billion, for at most 10000 pixels that matter. Depending on the machine, that call returns 0 or spends a long time walking empty cells.

The second weakness is the handling of failed allocations. Only map.assign sits inside the try block. After it, info.vecCharRect is cleared, and then the queue and the result list grow without protection. If one of those allocations fails, the function does not return 0: a std::bad_alloc leaves it, and the old contents of the list are gone. The comment about the old list staying holds only for the map itself.

Scanned text is mostly white, and its black pixels lie in horizontal runs, so the run is the natural unit here. I read each row as a sequence of black runs [from, to) and join runs of neighbouring rows that touch. A small helper, NextRun, finds the next run and steps over a white byte in one go when it stands on a byte boundary. It tests a column only while that column is below end, so the padding bits of a row cannot produce a run.

I considered keeping the flood fill and merely clipping the rectangle first. That would cure the oversized map, but it would keep the byte per pixel, the queue entry per black pixel and the unprotected allocations. Handing the work to CConnectAnalyzer is tempting, because EraseBlackRect already uses it on a small block. However, it labels 8-connected sets, while this function also has to serve four-neighbour connectivity, so it could replace only half of the behaviour.

Joining needs a precise definition of contact. With four neighbours, two runs in adjacent rows touch when their column ranges overlap. With eight neighbours, a diagonal step is allowed as well, which widens the test by one column. I express this as reach, 1 for connectivity 2 and 0 for every other value, which is the same split that the neighbours count makes today. The two comparisons, box.right + reach <= from and box.left < to + reach, then cover both modes.

All runs go into one vector in scan order, and each holds a parent index. When two runs touch, I look up both roots and let the higher index point to the lower one. The lowest index in a component is always its first run in scan order, so a root is also the run that contains the component's first pixel. This matters because, with noSort set, the boxes must appear in the order in which a row-by-row scan meets their first pixel. Listing the roots by ascending index gives exactly that order. With sorting, std::stable_sort receives the same sequence as before, so ties are resolved the same way too.

The boxes of the runs must stay untouched while rows are still being joined, because the contact test reads them as the limits of single runs. I therefore gather the component boxes in a separate pass afterwards. That pass also goes in ascending order, so a root adds its own width before any other run extends its box. Only roots collect cells, and every other run keeps 0. The existing limit of more than 4 pixels thus drops the small components and the non-root runs with one comparison.

The coordinates need care, because the caller gets 1-based boxes relative to the rectangle, with right and bottom inclusive. Take the rectangle (0, 0, 10, 5) with columns 2 to 6 of row 1 black. Today the fill visits map cells 3 to 7 in map row 2, counts 5 cells and lists (3, 2, 7, 2). With runs, the single run is [2, 7), and its box is (2, 1, 7, 2) in exclusive image coordinates. Adding 1 to left and top after subtracting the rectangle's origin, and only subtracting the origin from right and bottom, gives (3, 2, 7, 2) again.

A diagonal contact shows the two connectivities. Let row 1 be black in columns 2 to 4 and row 2 in columns 5 to 7, in the same rectangle. With connectivity 2 the present fill steps from cell to cell diagonally, counts 6 cells and lists (3, 2, 8, 3). The runs [2, 5) and [5, 8) pass the contact test with reach 1 and give the same box. With four neighbours there are two components of 3 pixels, and both the fill and the runs list nothing.

Clipping brings one more case. If the rectangle is not empty but lies completely outside the image, the present code builds an all-white map, clears the list and returns 1. That has to stay so. After ClipToImage, either the row range or the column range is then empty. The row loop does not run at all, or NextRun returns false before it reads a byte, and the caller still gets an empty list and the result 1. An empty rectangle or an unsuitable image still returns 0 before any of this.

For the failure guarantee I put the whole labelling and the collection of boxes inside the try block and work on a local list. The caller's list is exchanged by swap only after everything has succeeded, so any std::bad_alloc on the way leads to 0 with the old list intact. The price is memory for unfavourable pictures: a finely dithered area has a run for every second pixel, and each run record is larger than the few map bytes it replaces. For text and for mostly empty rectangles the record list is far smaller than the map, and I consider that the case to serve.

EraseBlackRect has the same habit twice. It copies the clipped rectangle into a block by testing every pixel, and at the end it tests every pixel of the block to whiten the matching ones in the image. NextRun together with bitrow::FillRun does both jobs by runs and touches the same pixels. The copy still writes only black, so the comment about Init delivering a white block remains true. With both loops converted, the helpers Black and SetWhite have no use left, and neither has the deque header.

Tests should pin down equality with the present results: both connectivities on a diagonal contact, a U shape whose two arms join only at the bottom, and the unsorted order of several components. A component of 4 pixels and one of 5 should mark the limit, and runs should cross byte boundaries and end at the last column. A rectangle partly outside the image must keep its relative coordinates, and one wholly outside must give an empty list and 1. For EraseBlackRect, a speck inside a larger component's box must survive. The existing tests already call EraseBlackRect, so its behaviour has some cover to build on.

@@ -1,6 +1,6 @@
 /*
  * Turns black pixels of 1-bit images into boxes, row bands and text lines, and measures grey
- * levels of 8-bit images. Component boxes come either from a flood fill inside a rectangle or from
+ * levels of 8-bit images. Component boxes come either from joined runs inside a rectangle or from
  * an analyzer over the whole image, and a size and position test can sort out the ones unlike
  * characters and erase them. The remaining boxes feed a row profile that is cut into bands, and
  * each band then claims its boxes and keeps the longest chain of close neighbours. The methods
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <new>
 
 const unsigned char CImageTool::m_mask1[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
@@ -33,15 +32,35 @@
            image.m_lpLine.size() >= static_cast<size_t>(image.m_nHeight);
 }
 
-// Has no bounds test of its own; callers keep x and y inside the image.
-bool Black(const CRawImage& image, int x, int y)
-{
-    return bitrow::IsBlack(image.Row(y), x);
-}
-
-void SetWhite(CRawImage& image, int x, int y)
-{
-    bitrow::SetWhite(image.Row(y), x);
+// Moves [from, to) on to the next black run of the row, searching from to up to end; false when there is none. Has
+// no bounds test of its own; callers keep the first to and end inside the image.
+bool NextRun(const unsigned char* row, int end, int& from, int& to)
+{
+    // White bytes are stepped over whole.
+    for (from = to; from < end && !bitrow::IsBlack(row, from);)
+        from += (from & 7) == 0 && row[from >> 3] == 0 ? 8 : 1;
+    for (to = from; to < end && bitrow::IsBlack(row, to);)
+        ++to;
+    return from < end;
+}
+
+// A black run as a box one row high. The parents lead to the first run of the component, the root, which in the
+// end gathers the box and the pixel count of the whole component.
+struct BlackRun
+{
+    tagRECT box;
+    int cells;
+    size_t parent;
+};
+
+size_t RootOf(std::vector<BlackRun>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        // Halving the path keeps later walks short.
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
 }
 
 // The character test of the component boxes; full adds the area and pixel-count terms.
@@ -163,78 +182,66 @@
     greymean::Run(rows, y, x0, x1, mean);
 }
 
-// Breadth-first labelling over a bordered byte map of the rectangle; pixels of the rectangle outside the image
-// count as white.
+// Labelling by black runs, row by row over the part of the rectangle inside the image; pixels of the rectangle
+// outside the image count as white.
 int CImageTool::GetConnectedComponent(CLocateInfo& info, CRawImage& image, tagRECT rect, bool& noSort, int connectivity)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // On this return, and on a failed allocation, the old list in info stays; it is cleared only
-    // once the map is built.
+    // On this return, and on a failed allocation, the old list in info stays; it is replaced only
+    // at the very end.
     if (w <= 0 || h <= 0 || !IsBinary(image))
         return 0;
-    // The one-cell border stays 0, so the fill can look at neighbours of edge cells without bounds
-    // tests. A 10 x 5 rectangle gets a 12 x 7 map.
-    const int stride = w + 2;
-    std::vector<unsigned char> map;
+    // With nothing of the rectangle inside the image, the loops below find no run and the list
+    // becomes empty.
+    tagRECT clip = rect;
+    ClipToImage(clip, image.m_nWidth, image.m_nHeight);
+    // Runs of neighbouring rows touch when their columns overlap; diagonal contact allows one more.
+    const int reach = connectivity == 2 ? 1 : 0;
+    std::vector<tagRECT> boxes;
     try {
-        map.assign(static_cast<size_t>(stride) * static_cast<size_t>(h + 2), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int i = 1; i <= h; ++i) {
-        const int y = rect.top + i - 1;
-        if (y < 0 || y >= image.m_nHeight)
-            continue;
-        for (int j = 1; j <= w; ++j) {
-            const int x = rect.left + j - 1;
-            if (x >= 0 && x < image.m_nWidth && Black(image, x, y))
-                map[static_cast<size_t>(i) * stride + j] = 1;
-        }
-    }
-    // The first four offsets are the straight neighbours and the last four the diagonals, so the
-    // neighbour count alone selects the connectivity.
-    static const int kDy[8] = {1, -1, 0, 0, 1, -1, -1, 1};
-    static const int kDx[8] = {0, 0, -1, 1, 1, 1, -1, -1};
-    const int neighbours = connectivity == 2 ? 8 : 4;
-    info.vecCharRect.clear();
-    std::deque<std::pair<int, int>> work;
-    for (int i = 1; i <= h; ++i)
-        for (int j = 1; j <= w; ++j) {
-            if (!map[static_cast<size_t>(i) * stride + j])
-                continue;
-            // A cell is cleared when it is queued, not when it is taken out. Each pixel thus
-            // enters the queue once, and the outer scan cannot start the same component again.
-            map[static_cast<size_t>(i) * stride + j] = 0;
-            work.assign(1, {i, j});
-            // The box keeps map indices: a lone column at the rectangle's left edge has left and
-            // right 1. The image column is rect.left + box.left - 1.
-            tagRECT box{j, i, j, i};
-            int cells = 0;
-            while (!work.empty()) {
-                const auto [ci, cj] = work.front();
-                work.pop_front();
-                ++cells;
-                box.left = std::min(box.left, cj);
-                box.right = std::max(box.right, cj);
-                box.top = std::min(box.top, ci);
-                box.bottom = std::max(box.bottom, ci);
-                for (int k = 0; k < neighbours; ++k) {
-                    const size_t at = static_cast<size_t>(ci + kDy[k]) * stride + (cj + kDx[k]);
-                    if (map[at]) {
-                        map[at] = 0;
-                        work.emplace_back(ci + kDy[k], cj + kDx[k]);
-                    }
+        std::vector<BlackRun> runs;
+        size_t above = 0;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const size_t first = runs.size();
+            for (int from = 0, to = clip.left; NextRun(image.Row(y), clip.right, from, to);) {
+                // A run above that ends too far left for this run cannot touch a later one either.
+                while (above < first && runs[above].box.right + reach <= from)
+                    ++above;
+                const size_t own = runs.size();
+                runs.push_back(BlackRun{tagRECT{from, y, to, y + 1}, 0, own});
+                for (size_t k = above; k < first && runs[k].box.left < to + reach; ++k) {
+                    // The lower index wins, so a root is always the first run of its component.
+                    const size_t a = RootOf(runs, k), b = RootOf(runs, own);
+                    runs[std::max(a, b)].parent = std::min(a, b);
                 }
             }
-            // Components of up to 4 pixels are dropped as too small.
-            if (cells > 4)
-                info.vecCharRect.push_back(box);
+            above = first;
         }
+        // A root comes before its other runs, so its box is still its own run when it is added
+        // here, and its top is already the component's.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const tagRECT run = runs[i].box;
+            BlackRun& root = runs[RootOf(runs, i)];
+            root.cells += run.right - run.left;
+            root.box.left = std::min(root.box.left, run.left);
+            root.box.right = std::max(root.box.right, run.right);
+            root.box.bottom = std::max(root.box.bottom, run.bottom);
+        }
+        // Components of up to 4 pixels are dropped as too small; runs other than roots have 0. The
+        // boxes become 1-based in the rectangle, with right and bottom inclusive.
+        for (const BlackRun& r : runs)
+            if (r.cells > 4)
+                boxes.push_back(tagRECT{r.box.left - rect.left + 1, r.box.top - rect.top + 1, r.box.right - rect.left,
+                                        r.box.bottom - rect.top});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Without sorting, the boxes stay in the order in which a row-by-row scan meets their first
     // pixel.
     if (!noSort)
-        std::stable_sort(info.vecCharRect.begin(), info.vecCharRect.end(), CompareCcInfo);
+        std::stable_sort(boxes.begin(), boxes.end(), CompareCcInfo);
+    info.vecCharRect.swap(boxes);
     return 1;
 }
 
@@ -335,9 +342,8 @@
         return;
     // Only black pixels are copied, which relies on Init delivering a white block.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Black(image, clip.left + x, clip.top + y))
-                bitrow::SetBlack(block.Row(y), x);
+        for (int from = 0, to = clip.left; NextRun(image.Row(clip.top + y), clip.right, from, to);)
+            bitrow::FillRun(block.Row(y), from - clip.left, to - clip.left, true);
     CConnectAnalyzer analyzer(&block);
     analyzer.Analyse(nullptr);
     for (int i = 0; i < analyzer.GetBlockCount(); ++i) {
@@ -350,9 +356,8 @@
             analyzer.EraseBlock(i);
     }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Black(block, x, y))
-                SetWhite(image, clip.left + x, clip.top + y);
+        for (int from = 0, to = 0; NextRun(block.Row(y), w, from, to);)
+            bitrow::FillRun(image.Row(clip.top + y), clip.left + from, clip.left + to, false);
 }
 
 void CImageTool::DrawRegionBorder(CRawImage& image, tagRECT rect, unsigned long colour)
